The saved host port settings are tested in one arrangement: port 0 fixed at 2 Gb/s and port 1 loop only. On the 4 Gb/s loop, nothing checks port 0's link or port 1's rate. Port 0 is next seen on the 1 Gb/s loop, where it must stay down, so a port that refuses loops altogether would pass as one held back by its fixed rate.

Extend the coverage to show both ports' links before any setting, on loops at 4, 2 and 1 Gb/s, and with the two settings exchanged between the ports.

The host port test types a fixed rate of 2 Gb/s for port 0 and loop only for port 1, then restarts the controller against several fabrics. Its link checks are uneven. On the switched fabric it looks at both ports. On the 4 Gb/s loop it looks only at chip 2: that its link is up, that its hard loop ID is 9, and that its port ID matches. It asks neither what rate chip 2 runs at nor whether chip 1 is up.

The weak spot is the last restart, on a loop at 1 Gb/s. The comment there says that a fixed rate faster than the fabric's does not link, and the check is that chip 1 is down. Being down has more than one possible cause, though. If port 0 could not join a loop at all, chip 1 would be down here as well, and the test would pass for the wrong reason. Nothing before that point shows port 0 linked on a loop.

The way to separate the two causes is to hold the topology still and vary only the rate. On a loop at 4 Gb/s, port 0 should come up at its fixed 2 Gb/s. On a loop at 2 Gb/s it should come up at 2 again. On a loop at 1 Gb/s it should stay down. With the first two established, the rate is the only thing left to explain the third. The simulated fabric documents the same rule: a port fixed faster than the fabric does not link, and one on automatic takes the fabric's rate.

Port 1 is the control in the same sequence, because it has no fixed rate. It should show 4, 2 and 1 on those three loops. Today its rate is checked only at 1 Gb/s. A port wrongly fixed at 1 Gb/s would satisfy that check, while the 4 and 2 Gb/s loops expose it.

Another gap is that each setting is typed for one port only. The image checks do compare both array elements, but a fault that affects only the opposite assignment, such as a rate that port 1's chip never receives, would go unnoticed. A second test that exchanges the settings, port 0 loop only and port 1 at 2 Gb/s, covers that. I prefer it to typing more settings into the existing test, because a second save in the same run would start from a configuration that is already changed, and a failure would be harder to place.

For the exchanged arrangement I use the same menu choices with the port digit changed: `4`, `2`, `3` for the rate and `3`, `1`, `3` for the connection. The existing keys use `1` for port 0 in the rate menu and `2` for port 1 in the connection menu, so I infer that both menus number the ports alike. I do not type a fixed 1 Gb/s or 4 Gb/s, since the item numbers for those rates would be a guess on my part.

The link check needs to be short, because it now runs for two ports after many restarts. `ExpectLink` takes the chip and the expected rate, with 0 meaning down. It compares `linkUp()` and `linkSpeedGb()`, and for a port that is down it also requires `fIsHostLoopUp` to be `FALSE`. The chip reports speed 0 while its link is down, so one number covers both states. A `SCOPED_TRACE` names the chip, otherwise a failure would point only at a line inside the helper.

I leave the firmware's own rate, `bGetHostLinkSpeed`, out of that helper and keep it as separate checks. The present checks establish that it returns 1 at 1 Gb/s and 2 at 2 Gb/s. What it returns at 4 Gb/s still has to be checked, since it could be a code and not the rate itself. So at 4 Gb/s I rely on the chip's report, and at the lower rates I ask the firmware too wherever a linked port makes the answer useful.

`BootOn` puts the boot and the 50 ms of board time that follow it in one place. The simulated chip brings its link up after 2 ms, so that wait leaves ample room. It matters most for a port that is expected to be down, where checking too early would prove nothing. The duration is the one that the existing restarts already use, and the boot keeps its fatal-failure check inside the helper. The tests wrap the helper call in the same macro, so a failed boot still ends the test.

I also want a starting point before anything is typed. `BootWithArray` starts on a 4 Gb/s switched fabric, makes the array on slots 1, 2 and 3, and expects both chips to run at 4 Gb/s. Take chip 1 on that fabric as an example. The present test reads 2 after the restart but never reads the rate beforehand, so a port that always ran at 2 Gb/s would pass. With the new lines chip 1 must read 4 first and 2 after the save, so the setting is what accounts for the difference. I run the board for another 50 ms after making the array, in case storing the configuration disturbs the links.

The 1 Gb/s loop shows what the exchange adds. In the existing arrangement the expected pair is 0 for chip 1 and 1 for chip 2. In the new test it is 1 for chip 1 and 0 for chip 2. On the 4 Gb/s loop the pairs are 2 and 4, then 4 and 2. Firmware that handed a setting to the wrong port, or applied one to both, could not satisfy both tests.

The hard addresses deserve one more pair of checks. The existing test compares the image with `0x84` and `0x89` for ports 0 and 1, and chip 2 must come up with loop ID 9. By the same encoding chip 1 should have ID 4 and the port ID that `FC_AL_LOOP_ID_TO_ALPA` gives for it. Checking that on the 4 Gb/s loop shows that typing 9 for port 1 left port 0's address alone on the link as well as in the image. In the exchanged test I type no address, so I expect none there.

For the save message in the new test I look only for "Saving Configuration". Whether the text also asks for a reset when just these two settings change is probable, but that is not what this test is about. What it must pin down is the result after the restart: the rates and connections in the image, the "(current)" marks under the right port in both menus, and the links.

No existing check is lost. The fabric restart still requires chip 1 up at 2 Gb/s with the firmware agreeing, and chip 2 down for both the chip and the firmware. The loop restarts keep their address and rate checks and gain the other port's. Chip 1 on the 1 Gb/s loop is now also required to be down by the firmware's account, which the fabric restart already asks of chip 2. The opening comment should say that each port runs by its own settings, since that is now tested in both directions.

@@ -1,6 +1,6 @@
 // Settings made at the console, saved, and the controller started again on
 // the same drives: the menus show them, the image holds them, and the host
-// ports run by them against the fabric they meet.
+// ports run, each by its own, against the fabrics they meet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,33 @@
         std::memcpy(&icb, c.Chip(bChip).icb().data(), sizeof icb);
         return icb;
     }
+    // Starts the controller on the same drives against a fabric of that
+    // topology and rate, and leaves its host ports the time to link.
+    void BootOn(Topology eTopology, uint32_t dGb) {
+        ASSERT_NO_FATAL_FAILURE(c.Boot(eTopology, dGb));
+        c.board->RunFor(50'000'000);
+    }
+    // The link of a host chip runs at dGb Gb/s; 0: it is down, by the
+    // firmware's account too.
+    void ExpectLink(uint8_t bChip, uint32_t dGb) {
+        SCOPED_TRACE("host chip " + std::to_string(bChip));
+        EXPECT_EQ(c.Chip(bChip).linkUp(), dGb != 0);
+        EXPECT_EQ(c.Chip(bChip).linkSpeedGb(), dGb);
+        if (dGb == 0) {
+            EXPECT_EQ(fw::fIsHostLoopUp(bChip), fw::FALSE);
+        }
+    }
+    // The first start, with an array made: no port is set yet, and both run
+    // at the rate of the 4 Gb/s switched fabric.
+    void BootWithArray() {
+        ASSERT_NO_FATAL_FAILURE(BootOn(Topology::Fabric, 4));
+        cfgbuild::ArraySpec spec;
+        spec.slots = {1, 2, 3};
+        ASSERT_TRUE(cfgbuild::Builder(*c.board).MakeArrayWithLd(spec, 1));
+        c.board->RunFor(50'000'000);
+        ExpectLink(1, 4);
+        ExpectLink(2, 4);
+    }
     harness::FcArrayController c;
 };
 
@@ -43,10 +70,7 @@
 // different node name: a reset is asked for, and after it each setting
 // holds.
 TEST_F(SettingsRestart, SavedHostPortSettingsRunAfterTheRestart) {
-    ASSERT_NO_FATAL_FAILURE(c.Boot());
-    cfgbuild::ArraySpec spec;
-    spec.slots = {1, 2, 3};
-    ASSERT_TRUE(cfgbuild::Builder(*c.board).MakeArrayWithLd(spec, 1));
+    ASSERT_NO_FATAL_FAILURE(BootWithArray());
     Type("\x05" "1\r" "3\r");
     Type("4\r" "1\r" "3\r" " ");        // port 0: 2 Gb/s
     Type("3\r" "2\r" "3\r" " ");        // port 1: loop only
@@ -69,13 +93,10 @@
 
     // A switched fabric at 4 Gb/s: port 0 runs at its fixed 2 Gb/s, by the
     // firmware's account and the chip's; the loop-only port stays down.
-    ASSERT_NO_FATAL_FAILURE(c.Boot(Topology::Fabric, 4));
-    c.board->RunFor(50'000'000);
-    EXPECT_TRUE(c.Chip(1).linkUp());
-    EXPECT_EQ(c.Chip(1).linkSpeedGb(), 2u);
+    ASSERT_NO_FATAL_FAILURE(BootOn(Topology::Fabric, 4));
+    ExpectLink(1, 2);
     EXPECT_EQ(fw::bGetHostLinkSpeed(1), 2);
-    EXPECT_FALSE(c.Chip(2).linkUp());
-    EXPECT_EQ(fw::fIsHostLoopUp(2), fw::FALSE);
+    ExpectLink(2, 0);
     // Port 2's names carry the controller WWN with byte 5's top bit turned.
     const fw::ISP24_ICB icb1 = Icb(1), icb2 = Icb(2);
     EXPECT_EQ(icb2.abNodeName[5], icb1.abNodeName[5] ^ 0x80);
@@ -100,19 +121,59 @@
     EXPECT_EQ(fw::pGetConfigImage()->sTqmSettings.bResponseType, 0xF2);
     EXPECT_TRUE(tqmShown());
 
-    // On a loop the loop-only port comes up at its hard address.
-    ASSERT_NO_FATAL_FAILURE(c.Boot(Topology::Loop, 4));
-    c.board->RunFor(50'000'000);
-    EXPECT_TRUE(c.Chip(2).linkUp());
+    // On a loop the loop-only port comes up at its hard address and the
+    // loop's rate; port 0 keeps its own address and its fixed 2 Gb/s.
+    ASSERT_NO_FATAL_FAILURE(BootOn(Topology::Loop, 4));
+    ExpectLink(1, 2);
+    EXPECT_EQ(fw::bGetHostPortHardLoopId(1), 4);
+    EXPECT_EQ(c.Chip(1).PortId(), fw::FC_AL_LOOP_ID_TO_ALPA[4]);
+    ExpectLink(2, 4);
     EXPECT_EQ(fw::bGetHostPortHardLoopId(2), 9);
     EXPECT_EQ(c.Chip(2).PortId(), fw::FC_AL_LOOP_ID_TO_ALPA[9]);
+    // A loop at just the fixed rate links both ports.
+    ASSERT_NO_FATAL_FAILURE(BootOn(Topology::Loop, 2));
+    ExpectLink(1, 2);
+    ExpectLink(2, 2);
+    EXPECT_EQ(fw::bGetHostLinkSpeed(2), 2);
     // A fixed rate faster than the fabric's does not link.
-    ASSERT_NO_FATAL_FAILURE(c.Boot(Topology::Loop, 1));
-    c.board->RunFor(50'000'000);
-    EXPECT_FALSE(c.Chip(1).linkUp());
-    EXPECT_TRUE(c.Chip(2).linkUp());
-    EXPECT_EQ(c.Chip(2).linkSpeedGb(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BootOn(Topology::Loop, 1));
+    ExpectLink(1, 0);
+    ExpectLink(2, 1);
     EXPECT_EQ(fw::bGetHostLinkSpeed(2), 1);
+}
+
+// The rate and the connection exchanged between the ports, port 0 loop only
+// and port 1 fixed at 2 Gb/s: each setting goes to the port it was typed for.
+TEST_F(SettingsRestart, SavedHostPortSettingsFollowThePortTheyWereTypedFor) {
+    ASSERT_NO_FATAL_FAILURE(BootWithArray());
+    Type("\x05" "1\r" "3\r");
+    Type("4\r" "2\r" "3\r" " ");        // port 1: 2 Gb/s
+    Type("3\r" "1\r" "3\r" " ");        // port 0: loop only
+    Type("0\r" "0\r");
+    EXPECT_NE(Type("Y\r").find("Saving Configuration"), std::string::npos);
+    ASSERT_TRUE(cfgbuild::Builder(*c.board).WaitIdle());
+
+    ASSERT_NO_FATAL_FAILURE(BootOn(Topology::Fabric, 4));
+    ExpectLink(1, 0);
+    ExpectLink(2, 2);
+    EXPECT_EQ(fw::bGetHostLinkSpeed(2), 2);
+    const fw::CONFIG_HEADER& h = fw::pGetConfigImage()->sHeader;
+    EXPECT_EQ(h.abPortDataRate[0], 0);
+    EXPECT_EQ(h.abPortDataRate[1], 2);
+    EXPECT_EQ(h.abPortConnection[0], 2);
+    EXPECT_EQ(h.abPortConnection[1], 0);
+    Type("\x05" "1\r" "3\r");
+    EXPECT_NE(Type("4\r" "2\r").find("3.  2 Gb/s (current)"), std::string::npos);
+    Type("0\r");
+    EXPECT_NE(Type("3\r" "1\r").find("3.  Loop Only (current)"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(BootOn(Topology::Loop, 4));
+    ExpectLink(1, 4);
+    ExpectLink(2, 2);
+    ASSERT_NO_FATAL_FAILURE(BootOn(Topology::Loop, 1));
+    ExpectLink(1, 1);
+    EXPECT_EQ(fw::bGetHostLinkSpeed(1), 1);
+    ExpectLink(2, 0);
 }
 
 // The controller-wide settings, the configuration WWN typed in among them:
